The first-frame benchmark gives a single time per run, from exec to the first complete frame. It does not show whether a slow program is slow to start up or slow to draw. A program that is still drawing when the watch ends is also given a frame time near that limit, although it never came to rest, and a program without any result is missing from the table. The table should show both parts of the time and how many runs counted. Runs that never rest should be reported and left out, and a program without a complete frame should still get a row.

The benchmark watches damage reports on the root window and treats the last drawing before a quiet gap as the first complete frame. The gap is kQuietMs, 250 ms. last_damage does the watching, and its result is one double: the time of the last report, or 0 when none came. Every figure main prints about a program derives from that number minus run.exec_ms().

The first weakness is that the number hides where the time goes. Exec to frame consists of the program's start-up until something reaches the screen, followed by the drawing until the picture is finished. These two parts call for different work when somebody wants to make the program faster. last_damage sees the moment that separates them, because it handles every report, but each new report overwrites last and the earlier time is lost.

The second weakness is that last_damage has two different reasons to return and does not tell the caller which one applied. It returns last when the quiet gap has passed, and it also returns last when now reaches until_ms. In main the only test is frame > 0, so a program that is still drawing at the limit is pushed into c.ms exactly like one that finished. By the benchmark's own definition such a run has no complete frame.

An example shows the effect. Suppose a program draws 50 ms after its exec and every 100 ms from then on. The gap of 250 ms never occurs. The report at about 10050 ms is the first one read after the limit of 10000 ms, so last_damage returns it and the run is recorded as a frame of about 10050 ms. With two proper runs of 60 and 62 ms beside it, the median is still 62.0, but the slowest column says about 10050.0. If all runs behave like this, the median itself is a product of the limit, and so is the /xosview ratio.

I therefore let the watching function return a small record, Drawing, with the first report, the last report and a rested flag. The function becomes watch_drawing, since it no longer answers only for the last damage. The flag is set in the two places where the quiet gap is known to have passed: when the computed wait is used up after a drawing, and when select times out after a drawing. Reaching until_ms alone leaves it false. The conditions for returning stay as they are, so a run that does rest ends at the same point and gives the same frame time as today.

One alternative is to keep the double and return 0 for a run that never rests. That would keep such a run out of the numbers, but main would then print "drew nothing" for a program that drew all the time, which is wrong in the opposite direction. Another is to compare the returned time with the limit in main. That is fragile: a last report at 9900 ms followed by 250 ms of quiet is a legitimate frame, while one at 9950 ms followed by another at 10050 ms is not. Only the loop that waits knows the difference.

For a run that rests, take reports 40 ms and 60 ms after the exec and then silence. Under the present code this gives one value, 60. Under the new code it gives a start-up of 40, a drawing time of 20 and the same frame time of 60. The run from the earlier example, with a report every 100 ms, now yields first at 50 ms and rested false. It adds nothing to the results, and a line says that the program was still drawing 10000 ms after its exec.

The three values of a run belong together, so a Results record holds them as three vectors that are filled by one add call. Only runs with a complete frame reach add, which means that the medians for startup, drawing and the whole frame all cover the same runs. Collecting the first drawing from unfinished runs as well would be possible, but then the startup column would describe other runs than the median column next to it. I also keep the drawing time per run instead of subtracting the two medians, because the difference of two medians is in general not the median of the differences. For the same reason the startup and drawing columns need not add up exactly to the median.

In the table, the new columns follow the existing ones, so median, fastest, slowest and /xosview keep their places and their formats. The last column gives the counted runs out of those requested, for example 14/15. It matters now that runs can be left out: a median over three runs deserves less trust than one over fifteen, and the messages printed during the measurement are easily overlooked by the time the table appears. That column also covers runs that did not start or drew nothing, since neither reaches the results.

A program with no usable run is skipped by the empty check today, so the reader has to notice that a row is missing. With unfinished runs left out, this case becomes more likely, so the row now stays and says that there is no complete frame in the given number of runs. The check still comes before minmax_element, whose iterators must not be dereferenced for an empty range. When xosview itself has no frames, the ratio falls back to 0.0 through the same yardstick test as today, and I leave that alone.

The limit of 10000 ms is a bare number in the call. The new message has to state it too, so it becomes the constant kLimitMs beside kQuietMs. The wait before each start also goes through the watching function, but it only lets the previous program's window disappear and ignores the result, so it needs nothing more than the new name. That wait is somewhat more important now: a stray report from the previous program, read after the next exec, would count as the next program's first drawing. The existing wait for quiet, with its limit of 2000 ms, already guards against that.

The startup value depends on when the report is read, since the loop stamps it with steady_ms() after XNextEvent and does not take a time from the event. A program that draws before wait_exec has returned would get a slightly late first drawing. The gap is probably small compared with what a graphical program needs to open its window, but it still has to be checked for very quick programs. The last report has the same property today, so the new column is no less exact than the existing ones.

A check of this should use small programs with a known drawing pattern. One that draws twice and then sleeps should give a startup and a drawing time that add up to its frame time within a run. One that draws every 100 ms without a pause should produce the message on each run and end with the row that reports no complete frame. One that never opens a window should still print "drew nothing". The case at the boundary is worth pinning down too: a last drawing shortly before the limit, followed by the full quiet gap, has to be counted.

@@ -4,6 +4,8 @@
 // reports on the root window tell when a program draws; its first complete
 // frame is the last drawing before it rests for the quiet gap (both rest
 // about a second between updates, xosview set to one update a second).
+// That time is split at the first drawing: start-up before it, drawing after
+// it. A run that never rests has no complete frame and is not counted.
 //   first_frame_bench [RUNS [THEME]] [label=voltrace-binary ...]
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr double kQuietMs = 250;  // drawing rests this long: the frame is complete
+constexpr double kQuietMs = 250;    // drawing rests this long: the frame is complete
+constexpr double kLimitMs = 10000;  // still drawing this long after the exec: no complete frame
 
 // The DAMAGE extension, loaded at run time (libXdamage.so.1 from libxdamage1).
 struct Damage {
@@ -38,30 +41,57 @@
     int event_base = 0;  // + 0: DamageNotify
 };
 
-// Reads events until none came for quiet_ms (or until until_ms on the steady
-// clock passes); returns the time of the last damage report, 0 for none.
-double last_damage(Display* d, const Damage& damage, double quiet_ms, double until_ms) {
-    double last = 0;
+// The damage reports seen during one watch, times on the steady clock (ms).
+struct Drawing {
+    double first = 0;     // the first report, 0 for none
+    double last = 0;      // the last report, 0 for none
+    bool rested = false;  // the quiet gap followed the last report
+};
+
+// Reads events until none came for quiet_ms after a damage report (or until
+// until_ms on the steady clock passes: then the drawing has not rested).
+Drawing watch_drawing(Display* d, const Damage& damage, double quiet_ms, double until_ms) {
+    Drawing seen;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == damage.event_base) last = bench::steady_ms();
+            if (e.type != damage.event_base) continue;
+            seen.last = bench::steady_ms();
+            if (seen.first == 0) seen.first = seen.last;
         }
         double now = bench::steady_ms();
-        double wait = last > 0 ? last + quiet_ms - now : until_ms - now;
-        if (wait <= 0 || now >= until_ms) return last;
+        double wait = seen.last > 0 ? seen.last + quiet_ms - now : until_ms - now;
+        seen.rested = seen.last > 0 && wait <= 0;
+        if (wait <= 0 || now >= until_ms) return seen;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(d), &fds);
         timeval tv{static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(static_cast<long>(wait * 1000) % 1000000)};
-        if (select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &tv) == 0 && last > 0) return last;
+        if (select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &tv) == 0 && seen.last > 0) {
+            seen.rested = true;
+            return seen;
+        }
     }
 }
 
+// The runs of one program that reached a complete frame (ms), one value per
+// run in each list.
+struct Results {
+    std::vector<double> startup;  // exec to the first drawing
+    std::vector<double> drawing;  // the first drawing to the complete frame
+    std::vector<double> frame;    // exec to the complete frame
+
+    void add(double exec_ms, const Drawing& seen) {
+        startup.push_back(seen.first - exec_ms);
+        drawing.push_back(seen.last - seen.first);
+        frame.push_back(seen.last - exec_ms);
+    }
+};
+
 struct Contender {
     bench::Program program;
-    std::vector<double> ms;
+    Results results;
 };
 
 std::vector<std::string> xosview_argv() {
@@ -97,28 +127,37 @@
     }
     for (int r = 0; r < runs; ++r) {
         for (Contender& c : all) {
-            last_damage(d, damage, kQuietMs, bench::steady_ms() + 2000);  // the last program's window gone
+            watch_drawing(d, damage, kQuietMs, bench::steady_ms() + 2000);  // the last program's window gone
             bench::DesktopRun run(c.program.argv, xvfb.name(), bench::gpu_cards_setup(1));
             if (!run.wait_exec(10)) {
                 std::printf("%s: did not start\n", c.program.label.c_str());
                 continue;
             }
-            double frame = last_damage(d, damage, kQuietMs, run.exec_ms() + 10000);
-            if (frame > 0)
-                c.ms.push_back(frame - run.exec_ms());
+            Drawing seen = watch_drawing(d, damage, kQuietMs, run.exec_ms() + kLimitMs);
+            if (seen.rested)
+                c.results.add(run.exec_ms(), seen);
+            else if (seen.first > 0)
+                std::printf("%s: still drawing %.0f ms after its exec, not counted\n", c.program.label.c_str(),
+                            kLimitMs);
             else
                 std::printf("%s: drew nothing\n", c.program.label.c_str());
         }
     }
-    const double yardstick = bench::median_of(all[0].ms);
+    const double yardstick = bench::median_of(all[0].results.frame);
     std::printf("exec to the first complete frame, %d runs each, medians (ms)\n", runs);
-    std::printf("%-28s %10s %10s %10s %10s\n", "program", "median", "fastest", "slowest", "/xosview");
+    std::printf("%-28s %10s %10s %10s %10s %10s %10s %10s\n", "program", "median", "fastest", "slowest", "/xosview",
+                "startup", "drawing", "counted");
     for (const Contender& c : all) {
-        if (c.ms.empty()) continue;
-        auto [lo, hi] = std::minmax_element(c.ms.begin(), c.ms.end());
-        double m = bench::median_of(c.ms);
-        std::printf("%-28s %10.1f %10.1f %10.1f %10.2f\n", c.program.label.c_str(), m, *lo, *hi,
-                    yardstick > 0 ? m / yardstick : 0.0);
+        const Results& res = c.results;
+        if (res.frame.empty()) {
+            std::printf("%-28s no complete frame in %d runs\n", c.program.label.c_str(), runs);
+            continue;
+        }
+        auto [lo, hi] = std::minmax_element(res.frame.begin(), res.frame.end());
+        double m = bench::median_of(res.frame);
+        std::printf("%-28s %10.1f %10.1f %10.1f %10.2f %10.1f %10.1f %7zu/%d\n", c.program.label.c_str(), m, *lo, *hi,
+                    yardstick > 0 ? m / yardstick : 0.0, bench::median_of(res.startup),
+                    bench::median_of(res.drawing), res.frame.size(), runs);
     }
     XCloseDisplay(d);
     return 0;
